An answer should carry the id of the message it answers, and in two cases it can miss it. When a request is refused for nesting too deep and its "id" stands after the deep part, scanning the line reports no id, so the client cannot match the error to its request. When a parsed message repeats "id", first as a real such as 1.0 and then as 5, the text kept for echoing is still that of the value already replaced. Find the id in the first case, and in the second echo the value the message ends up with. Refusals and their texts stay as they are.

Both problems concern the text an answer echoes as its id. A client matches answers to requests by that text alone, so an answer with a null or wrong id is as good as lost: the call it belongs to stays open on the client's side. The two causes lie in different stages, the lexical scan of a line and the SAX handler that builds the tree, but the wanted result is the same.

In scan_line, the depth check sits in the branch for an opening bracket. As soon as ++depth passes kMaxDepth, it sets the fault "Parse error: nesting too deep" and returns. The id is recorded in the same loop, further down, when a scalar follows the key "id" in the root object. The early return therefore keeps an id that stands before the deep part and loses one that stands after it.

Member order carries no meaning in JSON, and a client that appends "id" last is perfectly legal. LineScan documents id_text as being there for answering a line that is not parsed, and a line refused for its depth is exactly such a line. The session code scans a line before it parses it, and it probably answers a refused line under what unparsed_line_id makes of the scan; that path still has to be checked.

Take a line {"params": P, "id": 7} where P is 256 nested arrays, properly closed. The root object is depth 1, so the innermost array opens depth 257, which is above the limit of 256. Today the scan returns there with id_text empty, and unparsed_line_id can only give null. With the new lines the fault is the same, but the loop goes on, the closing brackets bring the depth back to 1, the comma announces a key, and id_text becomes 7.

One way out would be a second search for the id once the line is refused. It would need the same string skipping and the same depth and key tracking again, or else it would mistake an "id" inside the arguments or inside a string for the root one. The loop already does all of this correctly, so the better answer is to let it continue.

Continuing does mean that one loop serves two purposes, the limits and the id, and after a fault only the id still matters. I therefore move the id tracking, with its depth, its root-object flag and its two key flags, into a small class called RootIdFinder, which scan_line feeds with brackets, commas and scalars. The rules move over as they are: only a container that is the line's first value can be the root object, an id whose value is a container gets no text, and once a text is recorded, later "id" keys are ignored.

The scan should not read on when there is nothing to gain. RootIdFinder answers through awaited() whether the root is an object and no id text has been recorded. At a bracket past the limit, scan_line returns at once when awaited() is false, so a deep batch, or a deep request with its id at the front, stops where it stops today. Otherwise the loop continues over the same line, still in one pass, and the worst case stays linear in the line's length.

A refused line has no memory estimate today, because the return comes before parsed_bytes is computed. I keep that by returning before the estimate when a fault is set. This matters because a caller could otherwise see a large figure beside a fault and choose another message. The batch flag is also settled as before, by the first container of the line.

Deep lines may also be cut off or unbalanced. If the brackets never close, the depth never comes back to 1, no scalar counts as a root key, and id_text stays empty as it does now. If they close with the wrong kind of bracket, the finder only counts levels and may still find the id, which is right for text that is read lexically and refused anyway. A line with a NUL byte is still refused before the loop starts, so nothing changes for it.

The second cause is in value() of IdRecordingSax. It stores a text when the value of "id" is written as a real, but for any other value it returns right after counting the batch item. ObjectMembers gives a repeated key the new value, so after {"id": 1.0, "id": 5} the tree holds 5 while id_texts_ still holds "1.0" under key 0. Since request_id prefers the exact text when there is one, the answer goes out under 1.0, while id_key, which works from the value, gives 5.

The same happens inside a batch: for [{"id": 2.0, "id": "a"}] the text "2.0" stays under key 0 of the map although the item's id is now the string "a". With the new lines, every value that stands as a message's "id" settles its slot. A real stores its text, and anything else erases what an earlier one left there. The first example then leaves no text and echoes 5, and the second echoes "a".

I put this into value() rather than into key(), which could also clear the slot when it sees a second "id". value() already knows which slot a value belongs to, the single message's or the batch item's, so clearing in key() would repeat those conditions. A repeated id whose last value is a container is covered too, because value() runs for the container before its level is pushed, so levels_ still describes the parent object. For an ordinary message with a string or integer id, the extra cost is one erase on a map that is usually empty.

Tests should pin the scan first: a request with the id behind 256 nested arrays gives the nesting fault, id_text 7 and parsed_bytes 0, and unparsed_line_id echoes 7. Beside it belong the same request with the id in front, a deep line whose only "id" lies inside the arguments and must not be taken, and a deep batch, which still has no id. An ordinary shallow line should keep its estimate, for instance 296 bytes for {"id":7}.

For the parser, tests should check {"id": 1.0, "id": 5} and the batch form above, and also the reverse order, {"id": 5, "id": 1.0}, where "1.0" must be kept. A message with a single id of 1.0 must of course still echo 1.0. The signatures and the fault texts stay as they are, so callers need no adjustment; what they can notice is an id where the scan gave none, and the right id where a message repeats it.

@@ -1,8 +1,9 @@
 /*
  * Turns input lines into JSON-RPC envelopes and builds the text of answer lines. scan_line makes
  * one non-allocating pass that refuses NUL bytes and deep nesting, bounds the parsed memory and
- * lexically finds the root "id", so even an unparsed line can be answered under its id. parse_line
- * builds the tree through IdRecordingSax, which keeps the exact text of ids written as reals,
+ * lexically finds the root "id" (RootIdFinder), reading on for it past refused nesting, so even an
+ * unparsed line can be answered under its id. parse_line builds the tree through IdRecordingSax,
+ * which keeps the exact text of ids written as reals (for a repeated "id", of its last value only),
  * keyed 0 for a single message or by batch position. read_envelopes then reads each message's
  * envelope once with the matching text, and the line builders echo that text verbatim; BatchAnswer
  * gathers a batch's answers into one bounded array.
@@ -37,6 +38,50 @@
   }
 }
 
+// Finds the text of the root object's "id" from the tokens of a line, handed over in order by
+// scan_line. Purely lexical and good for any depth, so it also serves lines that are refused.
+class RootIdFinder {
+ public:
+  // `id_text` starts empty and is set once, when the id is found to be a scalar.
+  explicit RootIdFinder(std::string_view& id_text) : id_text_(id_text) {}
+
+  // Returns the depth inside the container just opened.
+  int open(char bracket, bool first_value) {
+    ++depth_;
+    // Only a container that is the line's first value can be the root object.
+    if (depth_ == 1 && first_value) root_object_ = key_next_ = bracket == '{';
+    // An id whose value is a container gets no text.
+    if (depth_ == 2) id_value_next_ = false;
+    return depth_;
+  }
+  void close() { --depth_; }
+  // Only the root object's own commas announce a key.
+  void comma() {
+    if (depth_ == 1 && root_object_) key_next_ = true;
+  }
+  // A string (with its quotes) or another scalar.
+  void scalar(std::string_view token) {
+    if (depth_ != 1 || !root_object_) return;
+    if (key_next_) {
+      key_next_ = false;
+      // Once an id text is recorded, later "id" keys are ignored.
+      id_value_next_ = id_text_.empty() && token == "\"id\"";
+    } else if (id_value_next_) {
+      id_value_next_ = false;
+      id_text_ = token;
+    }
+  }
+  // Whether reading on may still find the id.
+  bool awaited() const { return root_object_ && id_text_.empty(); }
+
+ private:
+  std::string_view& id_text_;
+  int depth_ = 0;
+  bool root_object_ = false;
+  bool key_next_ = false;       // the root object's next string is a key
+  bool id_value_next_ = false;  // the root object's last key was "id"
+};
+
 // The characters that end a bare token (number, true, false, null) in scan_line.
 bool json_delimiter(char c) {
   switch (c) {
@@ -122,14 +167,22 @@
     // A value directly in the root array is a new batch item; starting at size_t(-1), the first
     // item wraps to index 0.
     if (levels_.size() == 1 && levels_[0].is_array) ++batch_index_;
-    if (!real_text) return true;
+    // A repeated "id" takes the place of the earlier value in the tree, so the text kept for that
+    // one is replaced too, or dropped when the new value is not a real.
+    auto settle = [&](size_t slot) {
+      if (real_text) {
+        id_texts_[slot] = *real_text;
+      } else {
+        id_texts_.erase(slot);
+      }
+    };
     if (levels_.size() == 1 && !levels_[0].is_array && levels_[0].key_is_id) {
       // Key 0 is the single message's slot, which read_envelopes looks up for a non-array line.
-      id_texts_[0] = *real_text;
+      settle(0);
     } else if (levels_.size() == 2 && levels_[0].is_array && !levels_[1].is_array &&
                levels_[1].key_is_id) {
       // A member "id" of batch item i, keyed by i to match read_envelopes.
-      id_texts_[batch_index_] = *real_text;
+      settle(batch_index_);
     }
     return true;
   }
@@ -209,12 +262,7 @@
   }
   size_t values = 0;        // values and keys
   size_t string_bytes = 0;  // the text of strings, escapes as written
-  int depth = 0;
-  bool root_object = false;
-  // In the root object: whether the next string is a key, and whether the
-  // last key was "id" (its value then recorded once).
-  bool key_next = false;
-  bool id_value_next = false;
+  RootIdFinder root_id(scan.id_text);
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const size_t start = i;
@@ -224,31 +272,22 @@
       ++values;
       string_bytes += i - start - 1;
     } else if (c == '{' || c == '[') {
-      // Depth is checked as each container opens, so a line is refused at the first bracket past
-      // kMaxDepth.
-      if (++depth > kMaxDepth) {
+      const int depth = root_id.open(c, values == 0);
+      // A line is refused at the first bracket past kMaxDepth, but read on while its id may still
+      // follow, so that the refusal can be answered under it.
+      if (depth > kMaxDepth) {
         scan.fault = "Parse error: nesting too deep";
-        return scan;
+        if (!root_id.awaited()) return scan;
       }
       ++values;
-      // Only a container that is the line's first value decides whether it is an object or a
-      // batch.
-      if (depth == 1 && values == 1) {
-        root_object = c == '{';
-        scan.batch = c == '[';
-        key_next = root_object;
-      }
-      // An id whose value is a container leaves id_value_next false, so no id text is recorded for
-      // it.
-      if (depth == 2) id_value_next = false;
+      // Only a container that is the line's first value decides whether it is a batch.
+      if (depth == 1 && values == 1) scan.batch = c == '[';
       continue;
     } else if (c == '}' || c == ']') {
-      --depth;
+      root_id.close();
       continue;
     } else if (c == ',') {
-      // Commas inside nested containers have depth above 1 and are ignored; only the root object's
-      // commas announce a key.
-      if (depth == 1 && root_object) key_next = true;
+      root_id.comma();
       continue;
     } else if (json_delimiter(c)) {
       continue;  // ':' and white space
@@ -257,17 +296,10 @@
       ++values;
     }
     // A string or another scalar, from `start` to `i`.
-    if (depth != 1 || !root_object) continue;
-    const std::string_view token = line.substr(start, i + 1 - start);
-    if (key_next) {
-      key_next = false;
-      // Once an id text is recorded, later "id" keys are ignored.
-      id_value_next = scan.id_text.empty() && token == "\"id\"";
-    } else if (id_value_next) {
-      id_value_next = false;
-      scan.id_text = token;
-    }
-  }
+    root_id.scalar(line.substr(start, i + 1 - start));
+  }
+  // A refused line is not to be parsed, so it gets no estimate.
+  if (!scan.fault.empty()) return scan;
   // Multiplications of counts bounded by the line's length give the memory estimate described in
   // rpc_message.h.
   scan.parsed_bytes = values * kParsedValueBytes + string_bytes * kParsedStringFactor;
